The drain tests check a waiting state that was read before the held one only one state at a time, and only by its update time and the emptied channel. The documented rule covers more: waiting states are taken oldest first, each is compared with the state held at its turn, and a dropped state does not reload the artifact list. Please cover drains where two states wait and read times decide which are kept, and check the held artifact list and group count in every dropped-state case. All existing checks should stay, with the program unchanged.

The test AStateReadBeforeTheHeldOneIsDropped holds a state whose sampled_at is rescanned, sends one state, drains once, and compares updated_at_ms with held_after. Its three cases place the waiting read time 5 ms before, exactly at, and 5 ms after the held one. That pins the strict boundary well, but only for a channel that carries a single state.

drain_monitor_updates promises more than that. Its header says that it takes every waiting state, oldest first, and that each one replaces the held state and reloads the artifact list, except a state whose processes were read before the held state's. So the comparison is made afresh for each waiting state, against whatever is held at that moment, and a dropped state has no effect on the artifact list.

Neither half of that is covered where states are dropped. The Case struct has one waiting_read_at, so a sequence cannot be written down at all. The body sets up no artifact records and never looks at the list, so a reload caused by a dropped state goes unnoticed.

Three plausible mistakes would pass the present cases. A drain could stop at the first state it drops, and leave a good one on the channel. It could take the held read time once, before the loop, and compare every waiting state with that. Or it could reload the artifacts before it decides whether to keep the state. With one waiting state, the first two behave correctly, and the third is simply not checked.

I therefore let a case carry a list of waiting states, each with its update time and its read time as an offset in milliseconds from rescanned. Offsets read better in a table than full time_point expressions, since the order of the reads is visible at a glance. The conversion through std::chrono::milliseconds happens once, where each state is built. rescanned is still taken once, so the offsets stay exact.

The three existing cases remain, with the same names, the same read times and the same expected held_after. A waiting state of 300 at offset -5 leaves 7 held, at offset 0 it gives 300, and at offset 5 it gives 300. Each of them now also says whether the artifact list is reloaded, which is false for the first and true for the other two.

The most telling new case sends 300 at offset 5 and then 400 at offset 2. The first state is newer than the rescan, so it is taken. The second is also newer than the rescan, but it was read 3 ms before the state just taken, so it is dropped and 300 stays held. A drain that compares with the read time it started from would end at 400. The present struct offers no way to write this input.

The opposite order matters as well. With 300 at offset -5 followed by 400 at offset 5, the first state is dropped and the second taken, so 400 is held and the list is reloaded. A drain that gives up at the first dropped state would leave 7 held and one state on the channel. The check that size() is 0 and the check on held_after would both catch that.

I add three more sequences. Two states read before the rescan, at -10 and -5, leave 7 held and the list untouched. One at 5 followed by one at -5 keeps the first. Two at offset 5 end with the second, which shows that equal read times are accepted between two waiting states too, and not only against the rescan. In every sequence the later state has the later update time, so updated_at_ms cannot explain a drop.

For the artifact list I want the technique that KeepsTheNewestAndReloadsArtifacts already uses: one record in the store under "stored.group" and a different one held under "stale.group", so that the key found after the drain tells whether a reload happened. Copying that setup into a second test would leave two blocks that have to agree on the same strings. I move it into seed_artifacts, and the comparison into expect_held_artifacts, and both tests call them.

The lock needs a little care in that move. The present code uses an inner block so that the store guard is gone before the drain, which receives the same store. In seed_artifacts the guard ends when the function returns, so the extra block is unnecessary. I assign the held list before taking the store lock, so the lock covers only the save.

The size check has to remain an ASSERT_EQ, because the next line indexes element 0. Inside a void helper, it returns from the helper and not from the test, so an empty list still never reaches the index. The calling test continues after such a failure, which is harmless: its remaining lines read the monitor and the channel, not the artifacts. SCOPED_TRACE still names the case, since the helper runs within its scope.

I also check group_count next to updated_at_ms. state_at sets both from the same number, so agreement shows that the held fields come from one state, and that a dropped state did not leave part of itself behind. It costs one line, and the first drain test compares the same pair.

I keep each sequence to two states. The channel is bounded and its capacity is chosen elsewhere, while the existing drain test already relies on sending two. Two are enough to show each ordering, so a third would add a dependency without pinning anything new. The production code stays as it is, because these expectations follow from what the header documents. The comment at the top of the file and the one above the test gain the points that are now covered.

@@ -3,7 +3,8 @@
  * and the monitor state when waiting updates are drained from a channel. The drain tests follow
  * one path: build a fresh home and context, seed the held state, send states on the channel, drain
  * once, then compare what is held. Together they pin down which parts of a waiting state replace
- * the held ones, which held parts survive, and when the whole waiting state is dropped.
+ * the held ones, which held parts survive, when the whole waiting state is dropped, and whether
+ * the held artifact list is reloaded.
  */
 #include "app/service_state.hpp"
 
@@ -40,6 +41,24 @@
     // state.
     state.group_count = static_cast<std::uint64_t>(updated_at_ms);
     return state;
+}
+
+// Holds one artifact record and saves a different one in the store, so the key found after a
+// drain tells whether the drain reloaded the held list.
+void seed_artifacts(const BackendContext& context) {
+    context.artifacts->artifacts = {artifact("00000000-0000-4000-8000-0000000000ff", "stale.group")};
+    // The lock ends with this function, before the drain, which is handed the same store to
+    // reload artifacts from.
+    const auto guard = context.store.lock();
+    save_artifact_metadata(guard.store(), artifact("00000000-0000-4000-8000-000000000001", "stored.group"));
+}
+
+// Checks the list held after a drain of a context seeded by `seed_artifacts`.
+void expect_held_artifacts(const BackendContext& context, bool reloaded) {
+    // One record in either outcome: a reload replaces the held list rather than adding to it.
+    // Stopping here on a mismatch also protects the index below.
+    ASSERT_EQ(context.artifacts->artifacts.size(), 1u);
+    EXPECT_EQ(context.artifacts->artifacts[0].app_group_key, reloaded ? "stored.group" : "stale.group");
 }
 
 TEST(UiSessionState, StartsEmptyAndTakesEachBannerWhole) {
@@ -92,16 +111,8 @@
         SCOPED_TRACE(c.name);
         const ServiceHome home;
         const BackendContext context = home.context();
-        {
-            // The block ends the lock before the drain, which is handed the same store to reload
-            // artifacts from.
-            const auto guard = context.store.lock();
-            save_artifact_metadata(guard.store(), artifact("00000000-0000-4000-8000-000000000001", "stored.group"));
-        }
+        seed_artifacts(context);
         context.monitor->state = state_at(7);
-        // The held record differs from the stored one, so the key found afterwards tells whether
-        // the drain reloaded the list.
-        context.artifacts->artifacts = {artifact("00000000-0000-4000-8000-0000000000ff", "stale.group")};
 
         for (const std::int64_t at : c.waiting) ASSERT_EQ(context.update_rx->try_send(state_at(at)), SendResult::Sent);
         // Closed only after the sends, since each send above has to succeed.
@@ -114,10 +125,7 @@
         // With 100 and 200 waiting, one drain must take both off the channel, not just the one it
         // keeps.
         EXPECT_EQ(context.update_rx->size(), 0u);
-        // One record in either outcome: a reload replaces the held list rather than adding to it.
-        // Stopping here on a mismatch also protects the index below.
-        ASSERT_EQ(context.artifacts->artifacts.size(), 1u);
-        EXPECT_EQ(context.artifacts->artifacts[0].app_group_key, c.artifacts_reloaded ? "stored.group" : "stale.group");
+        expect_held_artifacts(context, c.artifacts_reloaded);
     }
 }
 
@@ -222,21 +230,35 @@
 
 // An action's rescan is held while a collector tick that read the processes before it is still
 // on its way: that tick would bring back what the action ended. A tick read after it is taken.
+// Where several wait, each is compared with the state held at its turn, and a dropped one does
+// not reload the artifacts.
 TEST(DrainMonitorUpdates, AStateReadBeforeTheHeldOneIsDropped) {
     // Taken once, so that the held and waiting read times differ by exactly the offsets in the
     // table.
     const clock::Monotonic::time_point rescanned = clock::Monotonic::now();
+    struct Waiting {
+        std::int64_t updated_at_ms;
+        std::int64_t read_offset_ms;  // from the rescan's read time; negative is before it
+    };
     struct Case {
         std::string name;
-        clock::Monotonic::time_point waiting_read_at;
+        std::vector<Waiting> waiting;  // states on the channel, oldest first
+        // Where every waiting state is dropped this is 7, the time of the state seeded below.
         std::int64_t held_after;
+        bool artifacts_reloaded;
     };
     // The boundary is strict: 5 ms before the held read is dropped, while an equal read time is
-    // taken.
+    // taken. In the case of 5 and then 2, both are read after the rescan, but the second is read
+    // before the one just taken.
     const std::vector<Case> cases{
-        {"a tick read before the rescan", rescanned - std::chrono::milliseconds(5), 7},
-        {"a tick read as the rescan was", rescanned, 300},
-        {"a tick read after the rescan", rescanned + std::chrono::milliseconds(5), 300},
+        {"a tick read before the rescan", {{300, -5}}, 7, false},
+        {"a tick read as the rescan was", {{300, 0}}, 300, true},
+        {"a tick read after the rescan", {{300, 5}}, 300, true},
+        {"two ticks read before the rescan", {{300, -10}, {400, -5}}, 7, false},
+        {"a dropped tick does not hold back the next", {{300, -5}, {400, 5}}, 400, true},
+        {"a tick read before the rescan follows a taken one", {{300, 5}, {400, -5}}, 300, true},
+        {"a tick read before the one just taken", {{300, 5}, {400, 2}}, 300, true},
+        {"a tick read as the one just taken was", {{300, 5}, {400, 5}}, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,15 +266,20 @@
         const BackendContext context = home.context();
         context.monitor->state = state_at(7);
         context.monitor->state.sampled_at = rescanned;
-        // Its update time, 300, is later than the held 7 in every case, so only the read time can
-        // cause the drop.
-        MonitorState waiting = state_at(300);
-        waiting.sampled_at = c.waiting_read_at;
-        ASSERT_EQ(context.update_rx->try_send(std::move(waiting)), SendResult::Sent);
+        seed_artifacts(context);
+        // The update times, 300 and 400, rise in the order sent and are later than the held 7, so
+        // only the read time can cause a drop.
+        for (const Waiting& tick : c.waiting) {
+            MonitorState waiting = state_at(tick.updated_at_ms);
+            waiting.sampled_at = rescanned + std::chrono::milliseconds(tick.read_offset_ms);
+            ASSERT_EQ(context.update_rx->try_send(std::move(waiting)), SendResult::Sent);
+        }
 
         drain_monitor_updates(context.update_rx, *context.monitor, *context.artifacts, context.store);
 
         EXPECT_EQ(context.monitor->state.updated_at_ms, c.held_after);
+        EXPECT_EQ(context.monitor->state.group_count, static_cast<std::uint64_t>(c.held_after));
+        expect_held_artifacts(context, c.artifacts_reloaded);
         // A dropped state is taken off the channel as well, so it cannot come back at the next
         // drain.
         EXPECT_EQ(context.update_rx->size(), 0u);
